A series can be filled in bulk only when it is created. After that, a host that receives bars in batches has to call `append()` once per value. It cannot add further hidden bars at all while some are still waiting, because `append()` refuses then.

Please add two methods. `extend(values)` adds a batch of visible bars, the last becoming current, and refuses like `append()` while preloaded bars wait. `preload(values)` stores a batch after the last stored bar without showing it. A batch containing an invalid value must leave the series unchanged. `append()` keeps its behaviour and error text.

The class documentation describes a batch host that fills a series once and then steps through it with `advance()`. That works as long as all the bars are known at the start. A host that loads history in chunks, or catches up after a gap, has only `append()` for adding bars to an existing series, and `append()` takes a single value.

Two separate things are missing. The first is convenience and cost: a batch of a thousand values needs a thousand Python calls, although the documentation says a float64 buffer passed as `values` is copied directly. The second is a real gap. `append()` raises `ValueError` whenever `s->length != s->size`, so a partly revealed series cannot receive more hidden bars. The host must either advance to the end first, which changes what the engine sees as current, or initialise the series again.

Initialising again is a poor substitute. The engine treats `contents` as the name of the stored values and may keep what it found under that name, and a new initialisation gives a new name. Adding bars at the end overwrites nothing at an occupied position, so the name can stay. `append()` already relies on this argument, and it holds equally for a batch.

I considered a single `extend()` with an optional `visible` count, in the manner of the constructor. It gets awkward when hidden bars already exist, because a count of visible new bars then makes sense only if it is zero. Two methods keep each meaning simple: `extend()` is `append()` for many values, and `preload()` moves only `size`. Relaxing the refusal in `append()` is no option either, since the new value would sit behind hidden bars instead of becoming current.

The order of work inside both methods matters. Iterating a host object and converting its items can run arbitrary Python code, and that code may append to this very series. So I collect the whole batch into a separate buffer first, and only then read `length`, `size` and `data`. This also gives the all-or-nothing property: if the third item of a batch is not a number, the error leaves before the series has been touched.

The price is a temporary copy of the batch. Writing straight into the series' spare room would avoid it, but would need protection against a reentrant append moving `data` or changing `size`, and a rollback after a failed conversion. A plain `memcpy` from a finished buffer is easier to trust. I expect the extra copy to matter little beside the Python calls it replaces.

The storage side needs more than `reserve_one`, which makes room for one bar by taking one growth step. For a batch, one step may not be enough. `reserve` therefore takes the number of extra bars and chooses the larger of one growth step and the exact size needed. Taking at least the growth step keeps repeated small batches from reallocating every time. Taking the exact need means a large batch causes one reallocation rather than several.

A concrete case shows the difference. Take a series with 1000 stored bars, capacity 1000, all visible, and 5000 more values to add. Today this takes 5000 `append()` calls, and `reserve_one` moves the capacity through 2000, 4000 and 8000, which is three reallocations. With `extend()`, one growth step gives 2000 and the need is 6000, so the buffer is reallocated once to 6000. For a single append at capacity 1000 the result is still 2000, and at capacity 0 it is still 16.

The second case is about visibility. Take stored values 1, 2, 3 with two visible. Today `append(4)` raises "cannot append while 1 preloaded bar waits to be shown: advance() first", and it will go on doing so. `extend([4, 5])` raises the same sentence with "extend" in place of "append". `preload([4, 5])` succeeds: `size` becomes 5, `length` stays 2, the current value stays 2, and advancing by three then makes 5 current.

Since two methods now need that refusal, I move it into `require_all_shown`, which takes the verb. The singular and plural wording has to come out exactly as before for `append()`, because callers or tests may compare the text. `append()` also still converts its value before it checks for hidden bars, so an invalid value still raises its conversion error first.

The growth rule is currently written twice, once in `reserve_one` and once in the loop that collects values from an iterator, whose comment refers to `reserve_one` by name. That comment would become false, so I let both use `grown_capacity`. The only difference is in the overflow guard of the collecting loop: it refuses above a quarter of the largest byte size today, and will refuse above half. Both limits lie far beyond what an allocation can deliver, and the doubled byte size still fits in `Py_ssize_t`.

Overflow for a batch needs its own check, since `size + extra` is a new sum. `reserve` compares `extra` with `kMaxDoubles - s->size` before adding, so the sum cannot wrap. It throws `std::bad_alloc`, as the present code does. If `PyMem_Realloc` itself fails, `s->data` has not been reassigned yet, so the series keeps its old buffer and its old counts.

An empty batch deserves attention. The temporary buffer may then be null, and so may the data of an empty series, and `memcpy` should not be given null pointers even for zero bytes. `store_after` returns early when the count is zero. `preload([])` is therefore harmless at any time, while `extend([])` still raises if hidden bars are waiting, because the check comes first. I prefer that to a refusal that depends on how many values happened to arrive.

Tests should pin down `extend()` from a list, a generator and a float64 buffer, checking `len()`, `stored` and the current value. They should check `preload()` on both a fully visible and a partly hidden series, followed by `advance()`. They should also cover a batch with a bad item leaving `values()` and `stored` unchanged, empty batches, a generator that appends to the same series while it is being consumed, and the exact refusal texts for one and for several hidden bars.

@@ -2,6 +2,7 @@
 // visible; indexing is by offset from the current (last visible) bar, and a bare series behaves
 // as its current value in comparisons and arithmetic. The engine reads it directly through
 // python/series_object.hpp.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -76,19 +77,25 @@
   return Buffer(p);
 }
 
-// Makes room for one more stored bar, doubling the capacity.
-void reserve_one(SeriesObject* s) {
-  // Growth rule: a capacity below 8 jumps to 16, larger ones double, so 0 becomes 16, 16 becomes
-  // 32 and 32 becomes 64. On realloc failure s->data is left untouched, so the series stays
-  // usable.
-  if (s->size < s->capacity) return;
-  Py_ssize_t capacity = s->capacity < 8 ? 16 : s->capacity;
-  if (s->capacity >= 8) {
-    // The guard keeps the doubled byte size within Py_ssize_t.
-    if (capacity > PY_SSIZE_T_MAX / 2 / static_cast<Py_ssize_t>(sizeof(double)))
-      throw std::bad_alloc();
-    capacity *= 2;
-  }
+// The most doubles whose byte size still fits in Py_ssize_t.
+constexpr Py_ssize_t kMaxDoubles = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(double));
+
+// One step of the growth rule: a capacity below 8 jumps to 16, larger ones double, so 0 becomes
+// 16, 16 becomes 32 and 32 becomes 64.
+Py_ssize_t grown_capacity(Py_ssize_t capacity) {
+  if (capacity < 8) return 16;
+  // The guard keeps the doubled byte size within Py_ssize_t.
+  if (capacity > kMaxDoubles / 2) throw std::bad_alloc();
+  return capacity * 2;
+}
+
+// Makes room for `extra` more stored bars.
+void reserve(SeriesObject* s, Py_ssize_t extra) {
+  // Takes one growth step, or exactly what is needed where one step falls short, so a large batch
+  // reallocates once. On realloc failure s->data is left untouched, so the series stays usable.
+  if (extra <= s->capacity - s->size) return;
+  if (extra > kMaxDoubles - s->size) throw std::bad_alloc();
+  const Py_ssize_t capacity = std::max(grown_capacity(s->capacity), s->size + extra);
   void* p = PyMem_Realloc(s->data, static_cast<size_t>(capacity) * sizeof(double));
   if (p == nullptr) throw std::bad_alloc();
   s->data = static_cast<double*>(p);
@@ -144,11 +151,9 @@
   out = allocate(capacity);
   while (Ref item = Ref::steal_or_null(PyIter_Next(iter.get()))) {
     const double v = to_number(item.get());
-    // Same growth rule as reserve_one: 0 becomes 16, then doubling.
+    // Same growth rule as for a series' own buffer.
     if (count == capacity) {
-      if (capacity > PY_SSIZE_T_MAX / 4 / static_cast<Py_ssize_t>(sizeof(double)))
-        throw std::bad_alloc();
-      const Py_ssize_t grown = capacity < 8 ? 16 : capacity * 2;
+      const Py_ssize_t grown = grown_capacity(capacity);
       void* p = PyMem_Realloc(out.get(), static_cast<size_t>(grown) * sizeof(double));
       if (p == nullptr) throw std::bad_alloc();
       (void)out.release();
@@ -160,6 +165,27 @@
   // PyIter_Next returns null both at the end and on error; a pending exception tells the two
   // apart.
   if (PyErr_Occurred()) throw PyError{};
+}
+
+// New bars can become current only when no hidden ones lie before them: raises ValueError, naming
+// the refused action, while preloaded bars wait.
+void require_all_shown(const SeriesObject* s, const char* action) {
+  const Py_ssize_t hidden = s->size - s->length;
+  if (hidden == 0) return;
+  PyErr_Format(PyExc_ValueError,
+               "cannot %s while %zd preloaded bar%s wait%s to be shown: advance() first", action,
+               hidden, hidden == 1 ? "" : "s", hidden == 1 ? "s" : "");
+  throw PyError{};
+}
+
+// Stores `count` values after the last stored bar, leaving the visible length to the caller. They
+// go to positions nothing was stored at: the stored values keep their name.
+void store_after(SeriesObject* s, const double* values, Py_ssize_t count) {
+  // An empty batch may come with a null buffer, which memcpy must not be given.
+  if (count == 0) return;
+  reserve(s, count);
+  std::memcpy(s->data + s->size, values, static_cast<size_t>(count) * sizeof(double));
+  s->size += count;
 }
 
 // ---- type slots
@@ -365,16 +391,8 @@
     const double v = to_number(value);
     // Appending writes at position size, so while bars are hidden it would put the value after
     // them instead of making it current.
-    if (s->length != s->size) {
-      PyErr_Format(PyExc_ValueError,
-                   "cannot append while %zd preloaded bar%s wait%s to be shown: advance() first",
-                   s->size - s->length, s->size - s->length == 1 ? "" : "s",
-                   s->size - s->length == 1 ? "s" : "");
-      throw PyError{};
-    }
-    // The value goes to a position nothing was stored at: the stored values keep their name.
-    reserve_one(s);
-    s->data[s->size++] = v;
+    require_all_shown(s, "append");
+    store_after(s, &v, 1);
     // Every stored bar, including the new one, is now visible.
     s->length = s->size;
     return none();
@@ -412,6 +430,36 @@
   });
 }
 
+PyObject* series_extend(PyObject* self, PyObject* values) {
+  return guarded([&] {
+    Buffer data;
+    Py_ssize_t count = 0;
+    Py_ssize_t capacity = 0;
+    // Collecting may run Python code that changes this very series, so the series is looked at
+    // only afterwards. A value that is not a number raises here, before anything is stored.
+    collect_values(values, data, count, capacity);
+    SeriesObject* s = as_series(self);
+    require_all_shown(s, "extend");
+    store_after(s, data.get(), count);
+    // Every stored bar is now visible, and the last of the batch is current.
+    s->length = s->size;
+    return none();
+  });
+}
+
+PyObject* series_preload(PyObject* self, PyObject* values) {
+  return guarded([&] {
+    Buffer data;
+    Py_ssize_t count = 0;
+    Py_ssize_t capacity = 0;
+    // Collected before the series is looked at, for the same reasons as in series_extend.
+    collect_values(values, data, count, capacity);
+    // Only size grows: the new bars wait behind any that are already hidden.
+    store_after(as_series(self), data.get(), count);
+    return none();
+  });
+}
+
 PyObject* series_values(PyObject* self, PyObject*) {
   return guarded([&] {
     const SeriesObject* s = as_series(self);
@@ -430,6 +478,12 @@
 PyMethodDef series_methods[] = {
     {"append", series_append, METH_O,
      PyDoc_STR("append($self, value, /)\n--\n\nAdd a bar with this value and make it current.")},
+    {"extend", series_extend, METH_O,
+     PyDoc_STR("extend($self, values, /)\n--\n\nAdd a bar for each value; the last becomes "
+               "current.")},
+    {"preload", series_preload, METH_O,
+     PyDoc_STR("preload($self, values, /)\n--\n\nStore a bar for each value after the last "
+               "stored one, without showing it.")},
     {"advance", py::fast(series_advance), py::kFastCall,
      PyDoc_STR("advance($self, n=1)\n--\n\nShow the next n preloaded bars; the last becomes "
                "current.")},
@@ -457,7 +511,9 @@
     "values: numbers to store (a float64 buffer is copied directly).\n"
     "visible: how many of them are visible at first (default all); advance() shows the\n"
     "rest one step at a time, so a batch host can fill a series once and step through it.\n"
-    "append() adds a bar and makes it current.";
+    "append() adds a bar and makes it current; extend() adds a batch of bars, the last of\n"
+    "which becomes current. preload() stores a batch after the last stored bar and leaves\n"
+    "it hidden until advance() shows it, so a host can also fill a series in chunks.";
 
 PyType_Slot series_slots[] = {
     {Py_tp_doc, const_cast<char*>(series_doc)},
